A ledger file whose line breaks were doubled, or that an editor left with blank lines among or after its last thirteen lines, loses its trailer on load: periods, locks and opening balance are replaced although every line is intact. Blank lines among the records do no such harm. Lines holding only spaces, tabs or NUL bytes should not hide the trailer, wherever they stand. An invalid date in such a trailer should then be refused as usual. Line numbers in errors and damage reports must be those of the file, including for a line standing in the settings line's place.

The trailer is located purely by counting back from the end of `lines`. `ReadTrailer` looks at `lines[lines.size() - 13]`, decides from it whether there is a place for the settings line, and then reads twelve consecutive lines from `first`. As soon as one of those twelve has a first field other than "f", it returns with the state still `kMissing`. An empty line has an empty first field, so a single blank line in the wrong spot is enough to lose the whole trailer.

The loop over the remaining lines is more tolerant. A line made only of spaces, tabs and NUL bytes is neither a record nor a registry line, and the final check there does not count it as dropped. So the same blank line is harmless among the records and ruinous among the period lines. That inconsistency is what I want to remove, because nothing of the file is actually damaged in this situation.

The damage is easy to produce. A text-mode conversion that turns CR LF into CR CR LF gives an empty line after every line, since `ReadTextLines` splits at CR LF, CR or LF. Take a file with one record, the twelve period lines and the settings line, doubled this way. The record is at index 0, the period lines at 2, 4 and so on up to 24, the settings line at 26, and a blank line at 27.

With the present code, `DropTrailingBlankLines` removes index 27, which leaves 27 lines. The line at 27 - 13 = 14 is the seventh period line, so `hasSettingsPlace` is true and `first` is 14. The first pass of the loop succeeds, and the second reads index 15, which is empty, so the result is `kMissing`. According to the header, the caller then gets the calendar months of today's year and the opening balance of the previous ledger.

A second case needs only one stray line. `DropTrailingBlankLines` looks for NUL bytes alone, so a last line holding one space survives it. With a record at 0, period lines at 1 to 12, the settings line at 13 and the space at 14, `first` becomes 2, the twelfth pass lands on the settings line, and the trailer is again reported missing.

My approach is to keep the rule that the trailer is the last thirteen lines, but to count only lines that hold something. A helper collects the indexes of the last non-blank lines, at most thirteen, in file order, and `ReadTrailer` takes its period lines and its settings line through those indexes. In the doubled file they are 2, 4, up to 24, and 26, so every period line is found and `settingsAt` is 26, which is line 27 of the file.

The simpler alternative is to erase every blank line from `lines` before parsing. It would make the present arithmetic work untouched, but it would shift the index of each later line, and those indexes become the line numbers in the `ConversionError` texts and in `LedgerDamage`. A user told to look at line 14 of a doubled file would find the wrong line. Keeping the vector as it is and working through indexes avoids that.

I also considered searching backwards for any run of twelve "f" lines, whatever follows them. That goes too far: text after the settings line is a sign of real damage, and accepting it would hide something the user should know about. Only blank lines are passed over, so a non-blank line after the settings line still breaks the pattern as it does now.

The definition of blank should exist once. The final check of the parsing loop already uses spaces, tabs and NUL bytes, so I move that test into `IsBlankLine` and use it in all three spots. `DropTrailingBlankLines` still has to cut NUL bytes off the end of the last real line, because a settings line padded by a crash must end with its comma. Once the blank lines are popped, the last line is known to hold something other than NUL, so the `resize` there is safe.

Removing the trailer needs care. The present `erase` takes twelve lines from `first`, plus one for the settings line, which is wrong once blank lines lie between them. Since the last non-blank line is the end of `lines` after the trailing blanks are gone, everything from the first period line on can be cut with `resize`. The exception is a line in the settings line's place that is not a "g" line: it is moved to index `first` and kept, so the parsing loop still sees it.

That kept line also has a line number to report. Today the dropped-line report adds a fixed 12 for it, which holds only while the trailer is contiguous. With period lines at 1 to 12, a blank at 13 and stray text at 14, a fixed 12 would give line 14 although the text is on line 15. I therefore store the original index in `leftFrom` beside `leftAt`, and the loop derives `at` from the two.

Using `at` for the whole loop body also corrects a neighbouring flaw. If the kept line begins with "d", it is read as a record, and at present `NormaliseRecord` and the two record damage fields receive the plain `i`, which is twelve too small. With `at`, an invalid date in such a record names the line where it really stands. For every other line `at` equals `i`, so the numbers there do not move.

A period line that is really gone must still be noticed. If the sixth one was overwritten with NUL bytes, it is skipped as blank, so only eleven period lines and the settings line remain. With a record before them, the thirteenth line from the end is that record, the twelve lines read end with the settings line, and the state is `kMissing` as before. One consequence is intended: a doubled file with an unreadable period date now throws from `DateAt`, as the same file without blank lines does, where it used to load with its trailer missing.

Tests should pin down a trailer with an empty line after every line, comparing periods, locks, opening balance and start year with the clean file and expecting no damage. Others should cover one space after the settings line, a blank between the last period line and the settings line, and a period line overwritten with NUL bytes that stays missing. For the numbers, I would check `settingsLine` for a cut settings line in a doubled file, and `firstDroppedLine` for stray text after a blank line, expecting 15 in the layout above.

@@ -39,19 +39,35 @@
     return *amount;
 }
 
-// The trailer is found by position: what a crash or a copy left after the last line
-// (NUL bytes of a file extended but never written, line breaks added by an editor) must
-// not move it.
+constexpr std::size_t kPeriodLines = 12;
+constexpr std::size_t kTrailerLines = kPeriodLines + 1;  // and the settings line
+
+// A line of blanks and NUL bytes only holds nothing, wherever it stands in the file.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(std::string_view(" \t\0", 3)) == std::string_view::npos;
+}
+
+// What a crash or a copy left after the last line (NUL bytes of a file extended but never
+// written, line breaks or blanks added by an editor) is no part of the file: the blank
+// lines go, and the NUL bytes at the end of the last line that holds something.
 void DropTrailingBlankLines(std::vector<std::string>& lines) {
-    while (!lines.empty()) {
-        std::string& last = lines.back();
-        const std::size_t end = last.find_last_not_of('\0');
-        if (end != std::string::npos) {
-            last.resize(end + 1);
-            return;
-        }
-        lines.pop_back();
-    }
+    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    last.resize(last.find_last_not_of('\0') + 1);
+}
+
+// The indexes, in file order, of the last lines that are not blank, as many as a trailer
+// has (fewer in a shorter file). The trailer is found by position: blank lines among its
+// lines (every line break doubled by a conversion) must not move it. The lines themselves
+// stay where they are, so that an index still gives the line number in the file.
+std::vector<std::size_t> LastFilledLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> filled;
+    filled.reserve(kTrailerLines);
+    for (std::size_t i = lines.size(); i > 0 && filled.size() < kTrailerLines; --i)
+        if (!IsBlankLine(lines[i - 1])) filled.push_back(i - 1);
+    std::reverse(filled.begin(), filled.end());
+    return filled;
 }
 
 enum class Trailer { kRead, kSettingsDamaged, kMissing };
@@ -62,8 +78,11 @@
     // The line number (from 1) of a settings line cut short; 0 for none.
     std::size_t cutSettingsLine = 0;
     // The index, once the trailer is removed, of a line left in the settings line's place
-    // (the last line); npos for none. It stands twelve lines further in the file.
+    // (the last line); npos for none.
     std::size_t leftAt = std::string::npos;
+    // The index of that line in the file, where the period lines, and any blank lines
+    // among them, still stand before it.
+    std::size_t leftFrom = std::string::npos;
 };
 
 bool IsPeriodLine(const std::string& line) {
@@ -100,19 +119,23 @@
 }
 
 // Reads the twelve period lines and the settings line at the end of lines into ledger
-// and removes them. kMissing when the trailer is missing or is not twelve "f" lines;
-// kSettingsDamaged when the twelve period lines are there but the settings line after
-// them is cut short or missing.
+// and removes them, with the blank lines among them. The last line must not be blank
+// (DropTrailingBlankLines). kMissing when the trailer is missing or is not twelve "f"
+// lines; kSettingsDamaged when the twelve period lines are there but the settings line
+// after them is cut short or missing.
 TrailerRead ReadTrailer(std::vector<std::string>& lines, Ledger& ledger, Date today) {
     TrailerRead read;
-    if (lines.size() < 12) return read;
+    const std::vector<std::size_t> filled = LastFilledLines(lines);
+    if (filled.size() < kPeriodLines) return read;
     // A file cut just before its settings line ends with the period lines.
-    const bool hasSettingsPlace = lines.size() >= 13 && IsPeriodLine(lines[lines.size() - 13]);
-    const std::size_t first = lines.size() - (hasSettingsPlace ? 13 : 12);
+    const bool hasSettingsPlace =
+        filled.size() == kTrailerLines && IsPeriodLine(lines[filled.front()]);
+    const std::size_t firstPeriod =
+        filled.size() - (hasSettingsPlace ? kTrailerLines : kPeriodLines);
     RecordSplit split;
     Periods periods = ledger.periods;
     for (int k = 1; k <= 12; ++k) {
-        const std::size_t at = first + static_cast<std::size_t>(k - 1);
+        const std::size_t at = filled[firstPeriod + static_cast<std::size_t>(k - 1)];
         split.Split(lines[at]);
         if (split[0] != "f") return read;
         periods.start[k] = DateAt(split[1], at);
@@ -127,7 +150,7 @@
     for (int k = 2; k <= 12; ++k)
         if (periods.start[k] < periods.start[firstMonth]) firstMonth = k;
     ledger.startMonth = firstMonth;
-    const std::size_t settingsAt = lines.size() - 1;
+    const std::size_t settingsAt = filled.back();
     const bool hasSettings = hasSettingsPlace && lines[settingsAt].starts_with('g') &&
                              (lines[settingsAt].size() == 1 || lines[settingsAt][1] == ',');
     read.yearMissing = !hasSettings;
@@ -139,11 +162,17 @@
         if (read.yearMissing) ledger.startYear = periods.start[ledger.startMonth].Year();
         read.yearMissing = false;
     }
-    if (hasSettingsPlace && !hasSettings) read.leftAt = first;
-    // The period lines go, and the settings line; a last line that is not "g" stays and
-    // is dropped with the other lines that are not records.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                lines.begin() + static_cast<std::ptrdiff_t>(first + 12 + (hasSettings ? 1 : 0)));
+    // Everything from the first period line on goes; only a last line that is not "g"
+    // stays, in the first period line's place, to be read or dropped as any other line.
+    const std::size_t first = filled[firstPeriod];
+    if (hasSettingsPlace && !hasSettings) {
+        read.leftAt = first;
+        read.leftFrom = settingsAt;
+        lines[first] = std::move(lines[settingsAt]);
+        lines.resize(first + 1);
+    } else {
+        lines.resize(first);
+    }
     read.state = whole ? Trailer::kRead : Trailer::kSettingsDamaged;
     return read;
 }
@@ -280,14 +309,16 @@
     index.BeginReading();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
+        // The line's index in the file, for the line numbers the user is told.
+        const std::size_t at = i == trailer.leftAt ? trailer.leftFrom : i;
         if (IsRecordLine(line)) {
-            const int fields = NormaliseRecord(line, useTypeName, i, amounts, split);
+            const int fields = NormaliseRecord(line, useTypeName, at, amounts, split);
             if (!IsRecordFieldCount(fields) && parsed.damage.badRecords++ == 0) {
-                parsed.damage.firstBadRecordLine = i + 1;
+                parsed.damage.firstBadRecordLine = at + 1;
                 parsed.damage.firstBadRecordFields = fields;
             }
             if (MonthOfTag(FieldNView(line, ",", 1)) == 0 && parsed.damage.untaggedRecords++ == 0)
-                parsed.damage.firstUntaggedRecordLine = i + 1;
+                parsed.damage.firstUntaggedRecordLine = at + 1;
             index.ReadLine(line, split);
             if (records != i) lines[records] = std::move(line);
             ++records;
@@ -301,9 +332,8 @@
                 continue;
             }
         }
-        if (line.find_first_not_of(std::string_view(" \t\0", 3)) != std::string::npos &&
-            parsed.damage.droppedLines++ == 0)
-            parsed.damage.firstDroppedLine = i + 1 + (i == trailer.leftAt ? 12 : 0);
+        if (!IsBlankLine(line) && parsed.damage.droppedLines++ == 0)
+            parsed.damage.firstDroppedLine = at + 1;
     }
     lines.resize(records);
     ledger.transactions.Adopt(std::move(lines));
